In the zip fixture, the CRC-32 call with its casts is written out three times across `storedEntry` and `zeroFilledEntry`. `zeroFilledEntry` also extends an entry's data and its checksum in two separate places, once for whole blocks and once for the rest. These steps must agree, and a slip in one of them would produce an archive that is broken in a way no test intends. Please state the checksum rule and the data-plus-checksum rule once each. Archives must stay byte for byte the same, and existing tests must keep working without changes.

`storedEntry` computes the checksum of its content by calling `crc32` with a pointer cast, a length cast and a cast of the result. `zeroFilledEntry` makes the same kind of call twice more, once for a full block of zeros and once for the first `rest` bytes of that block. Three spellings of one operation are harder to read than they need to be, but that is the smaller half of the problem.

The larger half is that `zeroFilledEntry` maintains two things that must stay in step: the compressed bytes in `entry.data` and the running value in the local `crc`. The loop over `blocks` appends `blockData` and combines `blockCrc`, and the branch for `rest > 0` then does the same pair of steps with different operands. If someone changes one pair and forgets the other, the headers carry a wrong checksum. A test that means to examine a false declared size could then fail, or pass, because of the checksum instead.

I want one helper, `checksum`, that takes a `QByteArray` and returns the `quint32` that the entry stores, and a second one, `appendZeros`, that extends an entry by `count` runs of `size` zero bytes. The second helper compresses a single run, then appends it and combines its checksum in the same loop body. Whole blocks are the case with `realSize / block` runs of `block` bytes, and the remainder is the case with one run of `realSize % block` bytes. The running checksum can live in `entry.crc` itself, because that field starts at 0, which is also what `crc32(0, nullptr, 0)` returns.

I could stop at the checksum helper, but the two parallel append sequences would remain, and they are where a mismatch can creep in. Compressing all the zeros in one call would remove the loop entirely, but it would give up the reason for the block approach: callers ask for sizes such as `48 << 20`, and repeating one block avoids holding all those zeros. It would also change the compressed bytes, which I want to keep.

The empty case needs care. `deflatedZeros(0, false)` would probably still write a flush marker, so an unconditional call for a remainder of zero bytes could alter the archive. `appendZeros` therefore returns at once when `size` or `count` is not positive, which takes over the role of the `rest > 0` check. The block that closes the stream stays in `zeroFilledEntry`, because it must come exactly once, after all the runs.

Take a `realSize` of 2.5 MiB, which is 2621440 bytes. The present code appends two blocks in the loop and then a rest of 524288 bytes in the branch. The new code makes the same three appends in the same order, through one call with a count of 2 and one with a size of 524288, and combines the same checksums. For `48 << 20` there are 48 runs and a remainder of 0, so the second call adds nothing.

A size of `400 * 1024`, or 409600 bytes, shows a small gain. Today the function compresses and checksums a full block of 1048576 zeros and then never uses either result, since `blocks` is 0. With the early return, only the 409600 bytes are processed, and the entry comes out identical. The comment above `zeroFilledEntry` says that it compresses one block of 1 MiB, which no longer holds for such sizes, so it has to be reworded. The reservation moves into the helper with its 1024 spare bytes. An entry with both blocks and a rest may now reallocate once more, which is negligible for data this small.

`declaredSize` is still assigned independently of the data, so an entry that deliberately claims 100 or 1000 bytes keeps its false claim alongside a correct checksum. The tests that build archives from these entries already exercise the result. If I wanted a direct check, it would inflate entries of 400 KiB, exactly 1 MiB and 2.5 MiB, then compare the length and the CRC-32 with the expected values, because those sizes cover a rest alone, a block alone and both together.

@@ -104,6 +104,13 @@
     put32(out, static_cast<quint32>(value >> 32));
 }
 
+// The CRC-32 of all the bytes, in the form an entry's headers give it.
+quint32 checksum(const QByteArray& bytes)
+{
+    return static_cast<quint32>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size())));
+}
+
 // Raw deflate of `size` zero bytes as blocks that stand alone (no reference to what came before)
 // and end on a byte; `last` closes the stream.
 QByteArray deflatedZeros(qint64 size, bool last)
@@ -126,6 +133,25 @@
     return out;
 }
 
+// Extends the entry's data and checksum together by `count` runs of `size` zero bytes. One run is
+// compressed and then repeated; the stream is left open.
+void appendZeros(RawZipEntry& entry, qint64 size, qint64 count)
+{
+    // An empty run must add nothing, but a flush without input may still write a marker.
+    if (size <= 0 || count <= 0)
+        return;
+    const QByteArray run = deflatedZeros(size, false);
+    const quint32 runCrc = checksum(QByteArray(size, '\0'));
+    // The spare bytes are for what follows the runs, such as the block that closes the stream.
+    entry.data.reserve(entry.data.size() + static_cast<qsizetype>(count * run.size() + 1024));
+    for (qint64 i = 0; i < count; ++i) {
+        entry.data += run;
+        // Derives the checksum of the joined data from both parts' checksums, without reading the
+        // zeros again.
+        entry.crc = static_cast<quint32>(crc32_combine(entry.crc, runCrc, size));
+    }
+}
+
 } // namespace
 
 RawZipEntry storedEntry(const QByteArray& name, const QByteArray& content)
@@ -133,42 +159,25 @@
     RawZipEntry entry;
     entry.name = name;
     entry.data = content;
-    entry.crc = static_cast<quint32>(
-        crc32(0, reinterpret_cast<const Bytef*>(content.constData()), static_cast<uInt>(content.size())));
+    entry.crc = checksum(content);
     entry.declaredSize = static_cast<quint32>(content.size());
     return entry;
 }
 
-// Compresses one block of 1 MiB and repeats it, so the zeros are never held in full. A negative
-// declaredSize means the real size.
+// Works in blocks of 1 MiB, of which one is compressed and repeated, so that at most 1 MiB of zeros
+// is held at once. A negative declaredSize means the real size.
 RawZipEntry zeroFilledEntry(const QByteArray& name, qint64 realSize, qint64 declaredSize)
 {
     constexpr qint64 block = 1 << 20;
-    const QByteArray blockData = deflatedZeros(block, false);
-    const QByteArray zeros(block, '\0');
-    const uLong blockCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), block);
     RawZipEntry entry;
     entry.name = name;
     entry.deflated = true;
-    uLong crc = crc32(0, nullptr, 0);
-    const qint64 blocks = realSize / block;
-    entry.data.reserve(static_cast<qsizetype>(blocks * blockData.size() + 1024));
-    for (qint64 i = 0; i < blocks; ++i) {
-        entry.data += blockData;
-        // Derives the checksum of the joined data from both parts' checksums, without reading the
-        // zeros again.
-        crc = crc32_combine(crc, blockCrc, block);
-    }
     // For 2.5 MiB there are two blocks and a rest of 524288 bytes.
-    const qint64 rest = realSize % block;
-    if (rest > 0) {
-        entry.data += deflatedZeros(rest, false);
-        crc = crc32_combine(crc, crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), rest), rest);
-    }
+    appendZeros(entry, block, realSize / block);
+    appendZeros(entry, realSize % block, 1);
     // None of the pieces above closes the stream; without this final block a reader would find it
     // cut short.
     entry.data += deflatedZeros(0, true);
-    entry.crc = static_cast<quint32>(crc);
     entry.declaredSize = static_cast<quint32>(declaredSize < 0 ? realSize : declaredSize);
     return entry;
 }
